The notice tests never check what happens when several backup reports arrive before the user has been told about any of them. Cover an upload report and a finished folder waiting together: the user should get one notice with the summed counts, and a report with as many failures as completions must not add to it. Otherwise a regression could show duplicate notices or wrong totals.

The report slots next to `capacityReminder` are `uploadReports_data` and `uploadReports`, a data-driven test that feeds one report per row and then checks what was posted. Nothing there has two reports waiting at once. In practice that case is probably common, because `UploadFinishedReport` and `backup_finished` can both fire around the end of the same backup. The notification centre merges like notifications, and for file notices that means the same kind and subkind. The merge therefore depends on both slots of `MivraWorld` posting kind 2 with subkind 0, and a change to either one would split the notice in two.

I write a separate slot instead of more rows, because a row carries one report and one pair of counts, while this case needs a sequence of calls before the notifications are taken. I go through `MivraWorld` and do not post hand-made notifications to the centre, since the point is that the two real producers agree. No waiting is needed: `takeNotifications` hands over whatever is pending, however recent.

The sequence is an upload report of `Count(11, 1100)` against `Count(10, 0)` errors, then one of `Count(10, 1000)` against the same errors, then the folder "Documents" finishing with `Count(3, 300)`. The middle report has as many failures as completions, so it should stay silent. The expected result is one notice with 14 files and 1400 bytes. If the silent report leaked in, the totals would be 24 and 2400. If the two producers stopped matching, two notices would arrive and the size check would fail first. Today both mistakes are caught by the test that looks at one report at a time, but the summing of waiting reports is not checked there.

The test also pins the kind, the subkind and the presence of the click action, so that the merged notice stays as usable as a single one. The byte total is compared as `qint64`, because `Count::bytes` has that type and `QCOMPARE` wants both sides to match. The program itself needs no change.

@@ -23,6 +23,7 @@
 
     void uploadReports_data();
     void uploadReports();
+    void waitingReportsMerge();
     void capacityReminder();
 
 private:
@@ -114,6 +115,24 @@
     }
 }
 
+// Reports that wait together reach the user as one notice with the sum of
+// their counts, whichever slot they came through; a report that says nothing
+// by itself (as many failed as completed) adds nothing to the sum.
+void TestNotices::waitingReportsMerge()
+{
+    m_world->UploadFinishedReport(Count(11, 1100), Count(10, 0));
+    m_world->UploadFinishedReport(Count(10, 1000), Count(10, 0));
+    m_world->backup_finished(QStringLiteral("Documents"), Count(3, 300));
+
+    const auto posted = takeNotifications();
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(posted[0]->kind, 2);
+    QCOMPARE(posted[0]->subkind, 0);
+    QCOMPARE(posted[0]->count.files, 14);
+    QCOMPARE(posted[0]->count.bytes, qint64(1400));
+    QVERIFY(posted[0]->action);
+}
+
 // The reminder on the injected clock; ticks are direct calls of the timer's
 // handler, so nothing waits a day.
 void TestNotices::capacityReminder()
